The dialog tables are typed by hand, and only comments say how their rows fit together. A repeated control id, a keyboard mnemonic used twice in one dialog, a control reaching past the client area, or an id present in just one language compiles silently and shows up later as a misbehaving dialog. We want the build to fail on such slips, and also on a missing or second default button and on a mnemonic label that is not followed by an input field. What the program shows, and what callers receive, must stay as it is.

The tables in this file are plain constexpr data, and the compiler checks only their types. Whether the rows make a coherent dialog is left to the comments. The comment above kMainEn says that it holds the same ids as kMainJa except ids::kBanner, and the comment above kMainDialogJa works out by hand that 311 + 14 = 325 fits in a height of 333. Both are statements about numbers that a later change can make false without anyone noticing.

The ids matter most. The control store keeps one entry per id, so two rows with the same id would read and write a single shared state. A duplicate is easy to produce by copying a row and forgetting to change its first field. Rows with kNoId are the exception: plain labels share that value, and ControlBinding skips them, so a uniqueness check has to pass over them.

Mnemonics have the same weakness. A & in a caption marks a keyboard letter, and if two captions in one dialog mark the same letter, the key no longer leads to one definite control. Case must not count, since the user presses the same key for s and S. I therefore want a small function, Mnemonic, that returns the marked character with ASCII letters in upper case, or 0 when there is none. It treats a doubled && as a literal ampersand, which is the usual Qt convention, and it accepts a null caption.

A label cannot take the focus itself, so its mnemonic is useful only if it leads to an input control. The header says that the row order is also the tab order, and the view probably ties a label to the row after it, though that should be confirmed in the widget builder. The check is simple either way: a label with a mnemonic must be followed by an Edit, a DigitsEdit or a DropList. A label without a mnemonic, such as the log label of the result dialog, is not restricted.

The geometry check compares each rectangle with the dialog's own width and height. The one special case is DropList, whose height is the dropped-down height according to the header, so y + h may well exceed the dialog. For that kind I compare y alone with the height. The right edge, x + w, is compared with the width for every kind.

I leave overlapping rectangles out. A group box is meant to surround other controls, so an overlap rule would need exemptions before it said anything useful. The client area, by contrast, is a firm limit that needs no judgement.

The last check on a single dialog counts the DefaultPushButton rows and requires exactly one. With none, Enter has no declared target, and with two the table contradicts itself.

Comparing the languages needs two dialogs. CoversControls walks one dialog and requires that each row with an id, apart from one permitted exception, has a counterpart with the same kind and mnemonic in the other. Calling it in both directions catches an id that is missing on either side. Only the direction from Japanese to English for the main dialog passes ids::kBanner as the exception. It looks rows up by id and not by position, because the two main tables list kRepUseRegex and kReplaceGroup in opposite order.

I considered a unit test that walks the tables through MainDialogTemplate and ResultDialogTemplate. It would work, but everything involved is already a constant expression: the rows, the captions and the sizes. A static_assert therefore reports the slip when the file is compiled, before any test binary exists, and it costs nothing at run time.

To avoid repeating five assertions for each of four dialogs, I put them into a function template, Checked, that takes the dialog as a reference template argument and returns it. The two public functions return Checked<kMainDialogJa>() and its siblings, so a template reaches callers only after passing. Each assertion keeps its own message, and the compiler's instantiation trace names the dialog at fault. A single combined bool would have been shorter but would not say which rule was broken. C++17 permits such arguments for constexpr objects at namespace scope.

Take the log label in kResultEn as an example. Its rectangle is {7, 23, 360, 8} in a dialog 374 wide, so its right edge is 7 + 360 = 367 and it fits. If someone types 370 as the width, the edge becomes 377. The present file compiles and the label runs past the client area, whereas with ControlsFit the comparison 377 > 374 stops the build with the message about the client area.

For mnemonics, suppose a main table had two buttons captioned "&Start" and "&save". Today both compile. With the check, Mnemonic returns S for both, so MnemonicsAreUnique returns false. A caption such as "Save && close" yields 0 and conflicts with nothing. A caption that ends in a lone & also yields 0, and the function must stop there without reading past the terminator.

Callers should notice nothing. main_window.cpp and result_dialog.cpp take the title and the rows from the returned reference, and Checked returns a reference to the same object that is returned now. No row, caption or size changes, and any language other than Japanese still gets the English template. The checks are quadratic in the number of rows, but with about forty rows per main dialog that is far below the usual limits on constant evaluation.

The checks sit in the anonymous namespace, so no other file can call them, and the proof for the current tables is that this file compiles. What I would verify by hand is each failure: repeat an id, repeat a letter, widen a rectangle, and drop a row from one language, and confirm that each gives its own message. The tooltip tests, which build widgets from both main templates, should keep passing untouched. The comments above the tables should also state the rules that are now enforced.

@@ -1,6 +1,8 @@
-// The dialog templates of the main dialog and the result dialog.
+// The dialog templates of the main dialog and the result dialog, and the compile-time checks that
+// keep their tables consistent.
 #include "gui/qt/dialog_template.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "base/main_dialog_ids.h"
@@ -10,12 +12,111 @@
 namespace {
 
 using K = ControlKind;
+
+// The character that a caption marks with &, letters in upper case, or 0 when it marks none. && is
+// an ampersand to show and marks nothing.
+constexpr char16_t Mnemonic(const char16_t* caption) {
+  if (caption == nullptr) return 0;
+  for (const char16_t* p = caption; *p != 0; ++p) {
+    if (*p != u'&') continue;
+    ++p;
+    if (*p == 0) return 0;
+    if (*p == u'&') continue;
+    return *p >= u'a' && *p <= u'z' ? static_cast<char16_t>(*p - u'a' + u'A') : *p;
+  }
+  return 0;
+}
+
+// The first control with this id, or nullptr.
+constexpr const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
+  for (size_t i = 0; i < dialog.count; ++i) {
+    if (dialog.controls[i].id == id) return &dialog.controls[i];
+  }
+  return nullptr;
+}
+
+// Rows with kNoId may repeat; any other id stands once.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.count; ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    if (control.id != kNoId && FindControl(dialog, control.id) != &control) return false;
+  }
+  return true;
+}
+
+// A drop list counts with its top only, since its height is the dropped-down height.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.count; ++i) {
+    const DluRect& rect = dialog.controls[i].rect;
+    const int bottom = dialog.controls[i].kind == K::DropList ? rect.y : rect.y + rect.h;
+    if (rect.x < 0 || rect.y < 0) return false;
+    if (rect.x + rect.w > dialog.width || bottom > dialog.height) return false;
+  }
+  return true;
+}
+
+constexpr bool MnemonicsAreUnique(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.count; ++i) {
+    const char16_t mnemonic = Mnemonic(dialog.controls[i].caption);
+    if (mnemonic == 0) continue;
+    for (size_t j = i + 1; j < dialog.count; ++j) {
+      if (Mnemonic(dialog.controls[j].caption) == mnemonic) return false;
+    }
+  }
+  return true;
+}
+
+// A label takes no input, so its mnemonic has to lead to the field in the next row.
+constexpr bool LabelsPrecedeFields(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.count; ++i) {
+    const ControlTemplate& label = dialog.controls[i];
+    if (label.kind != K::Label || Mnemonic(label.caption) == 0) continue;
+    if (i + 1 == dialog.count) return false;
+    const K next = dialog.controls[i + 1].kind;
+    if (next != K::Edit && next != K::DigitsEdit && next != K::DropList) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+  int defaults = 0;
+  for (size_t i = 0; i < dialog.count; ++i) {
+    if (dialog.controls[i].kind == K::DefaultPushButton) ++defaults;
+  }
+  return defaults == 1;
+}
+
+// Whether each control of `from` that has an id, apart from `except`, is in `to` with the same
+// kind and mnemonic.
+constexpr bool CoversControls(const DialogTemplate& from, const DialogTemplate& to,
+                              int except = kNoId) {
+  for (size_t i = 0; i < from.count; ++i) {
+    const ControlTemplate& control = from.controls[i];
+    if (control.id == kNoId || control.id == except) continue;
+    const ControlTemplate* match = FindControl(to, control.id);
+    if (match == nullptr || match->kind != control.kind) return false;
+    if (Mnemonic(match->caption) != Mnemonic(control.caption)) return false;
+  }
+  return true;
+}
+
+// Returns the dialog itself; a table that breaks a rule does not compile.
+template <const DialogTemplate& dialog>
+constexpr const DialogTemplate& Checked() {
+  static_assert(IdsAreUnique(dialog), "two controls share an id");
+  static_assert(ControlsFit(dialog), "a control reaches past the client area");
+  static_assert(MnemonicsAreUnique(dialog), "two captions mark the same mnemonic");
+  static_assert(LabelsPrecedeFields(dialog), "a label's mnemonic leads to no field");
+  static_assert(HasOneDefaultButton(dialog), "a dialog needs exactly one default button");
+  return dialog;
+}
 
 // Rows are id, kind, rectangle as x, y, width, height, and caption; the Browse button's x of 257
 // sits two past the path edit's right edge, 6 + 249 = 255. Rows with kNoId are skipped by
 // ControlBinding, so their caption never enters the store. A & in a caption marks the next letter
-// as the keyboard mnemonic. Below the replace group, which ends at 243 + 57 = 300, the banner
-// fills the band from 300 to 311 where the button row begins.
+// as the keyboard mnemonic; a letter serves once per table, and a label's letter belongs to the
+// field in the next row. Below the replace group, which ends at 243 + 57 = 300, the banner fills
+// the band from 300 to 311 where the button row begins.
 constexpr ControlTemplate kMainJa[] = {
     {kNoId,
      K::Label,
@@ -84,10 +185,10 @@
     {ids::kBanner, K::Bitmap, {34, 300, 182, 11}, nullptr},
 };
 
-// Holds the same ids as kMainJa except ids::kBanner, with positions of its own; here the group box
-// ends at 241 + 57 = 298 and the button row starts at 302. The two tables list kRepUseRegex and
-// kReplaceGroup in opposite order. A nullptr caption gives an entry no text of its own in the
-// table.
+// Holds the same ids as kMainJa except ids::kBanner, each with the kind and mnemonic it has there
+// but with positions of its own; here the group box ends at 241 + 57 = 298 and the button row
+// starts at 302. The two tables list kRepUseRegex and kReplaceGroup in opposite order. A nullptr
+// caption gives an entry no text of its own in the table.
 constexpr ControlTemplate kMainEn[] = {
     {kNoId,
      K::Label,
@@ -158,7 +259,7 @@
 };
 
 // The OK button at 162 centres a width of 50 in the dialog's 374: (374 - 50) / 2 = 162; the log
-// box, 36 + 178, also ends at 214.
+// box, 36 + 178, also ends at 214. The ids and kinds are those of kResultJa.
 constexpr ControlTemplate kResultEn[] = {
     {result_ids::kSummary, K::Label, {7, 7, 360, 8}, messages::kResultInitialSummary.en},
     {result_ids::kLogLabel, K::Label, {7, 23, 360, 8}, messages::kResultLogLabel.en},
@@ -168,11 +269,16 @@
 
 // Fields are caption, width, height, rows and row count; std::size keeps the count equal to the
 // array's length. Both main heights leave 8 below the buttons: 311 + 14 = 325 against 333 here,
-// and 302 + 14 = 316 against 324 in English.
+// and 302 + 14 = 316 against 324 in English. Checked holds the rows to the width and height given
+// here.
 constexpr DialogTemplate kMainDialogJa{u"Sorrel", 307, 333, kMainJa, std::size(kMainJa)};
 // Its width of 307 leaves 7 beyond the rightmost edges, such as the Browse button's 257 + 43 =
 // 300.
 constexpr DialogTemplate kMainDialogEn{u"Sorrel", 307, 324, kMainEn, std::size(kMainEn)};
+static_assert(CoversControls(kMainDialogJa, kMainDialogEn, ids::kBanner) &&
+                  CoversControls(kMainDialogEn, kMainDialogJa),
+              "the main dialogs differ in an id, a kind or a mnemonic");
+
 // Unlike the rows, which pick .ja or .en from their messages, the caption is passed as
 // messages::kResultCaption itself; 374 leaves 7 on each side of the 360-wide rows at x 7.
 constexpr DialogTemplate kResultDialogJa{messages::kResultCaption, 374, 241, kResultJa,
@@ -180,17 +286,20 @@
 // Same size as the Japanese result dialog: 241 high leaves 7 under the OK button, 220 + 14 = 234.
 constexpr DialogTemplate kResultDialogEn{messages::kResultCaption, 374, 241, kResultEn,
                                          std::size(kResultEn)};
+static_assert(CoversControls(kResultDialogJa, kResultDialogEn) &&
+                  CoversControls(kResultDialogEn, kResultDialogJa),
+              "the result dialogs differ in an id, a kind or a mnemonic");
 
 }  // namespace
 
 // Any language other than UiLanguage::Japanese gets the English template.
 const DialogTemplate& MainDialogTemplate(UiLanguage language) {
-  return language == UiLanguage::Japanese ? kMainDialogJa : kMainDialogEn;
+  return language == UiLanguage::Japanese ? Checked<kMainDialogJa>() : Checked<kMainDialogEn>();
 }
 
 // Chooses as MainDialogTemplate does, English for all but Japanese.
 const DialogTemplate& ResultDialogTemplate(UiLanguage language) {
-  return language == UiLanguage::Japanese ? kResultDialogJa : kResultDialogEn;
+  return language == UiLanguage::Japanese ? Checked<kResultDialogJa>() : Checked<kResultDialogEn>();
 }
 
 }  // namespace sorrel::qt
